SceneManager repeats several steps of a scene's life. LoadNow has its own copy of the loop in UnloadAll, both LoadNow and CreateEmpty number a new scene and put it at the back of the open list by hand, and LoadNow and LoadBuildList each work out a file under the assets folder. A later change to one copy can easily miss the other. Please have each of these steps written once, and make LoadNow read as a short sequence. Ids, the order of unloading and events, error handling and the public interface must stay as they are.

LoadNow is the function where the order of steps matters most, and it is also the one with the most detail written inline. It works out the file, reads it, makes a Scene, gives it a name and an id, copies four fields of the old scene, empties open_, pushes the new scene and commits the batch. Several of these steps also stand in other functions of the class, so the sequence is harder to follow than it needs to be.

The clearest copy is the unload loop. LoadNow runs a while loop that calls engine_.UnloadScene on open_.back() and then pops it, and UnloadAll begins with the same loop. UnloadAll is already a public member with no arguments, so LoadNow can simply call it. The remark about unloading in reverse then belongs in UnloadAll, next to the loop it describes, while the remark about surviving objects stays at the call in LoadNow.

The second copy is the birth of a scene. LoadNow and CreateEmpty both call std::make_unique<Scene>(), set the name and take nextId_++. Scene::IsValid() depends on the id not being 0, so a third place that makes a scene and forgets the id would produce a scene that looks invalid. A small function NewScene, which takes the name and a reference to the counter, ties the two steps together.

The third copy is the end of that process: both functions push the pointer to open_ and then use *open_.back(). That push is what makes a scene active, since the back of the list is the active scene. I want that rule to have a name, so OpenAsActive takes the list and the scene and returns the reference. CreateEmpty then becomes a single return statement, and its comment about not unloading or raising an event still holds.

The path is a smaller case. LoadBuildList and LoadNow both join Resources::Root() with a path and convert the result to a string, and the only difference is that one starts from a string_view and the other from a std::string. FileUnderRoot takes a string_view and performs the same join, so both get the string they get today.

The copy of the old scene's identity occurs only once, but it takes seven lines in the middle of LoadNow. I move it to IdentityOf, which accepts a null pointer and then returns a default Scene. I do not want to shorten it to a plain copy of *old, because that would also copy the settings and the root pointers, and those roots belong to a scene that is about to be unloaded. Handlers of activeSceneChanged should keep getting the name, path, build index and id only.

It is tempting to let LoadNow call CreateEmpty and fill in the result, since that would remove the duplication without new functions. It would be wrong, because CreateEmpty puts the scene in open_ at once. If the build then failed, the catch block would abort the batch and rethrow, but the half-made scene would already be active. Making a scene and opening it therefore have to be two separate steps, with the build between them.

Private member functions would be the other natural home for these helpers, and they could use nextId_ and open_ directly. That would alter the class declaration for something only this source needs. Free functions in an unnamed namespace do the job if they receive the counter and the list by reference, and the parameters also show what each one touches. The unloading stays in a member, because it needs engine_ and UnloadScene, which is private to Engine and open to SceneManager as a friend.

Take a first load of "scenes/Game.scene.json" with build index 0 while nothing is open and nextId_ is 1. Under the present lines the new scene gets the name "Game" and id 1, ActiveScene() returns nullptr, and previous keeps id 0, so previous.IsValid() is false. Under the new lines NewScene gives the same name and id, and IdentityOf(nullptr) returns a Scene with id 0. The unload loop has nothing to do in either version.

Now take a second load, of "scenes/Shop.scene.json" with index 1, while that scene is open. At present previous becomes "Game" with id 1, the old scene is unloaded, and the new one has id 2. With the helpers, IdentityOf must run before UnloadAll, because the old Scene is freed when it is popped; the result is again "Game" with id 1, and then id 2. If the build of the second scene fails instead, its id 2 is already used up, and the next scene gets 3, exactly as now.

Two positions need care. NewScene has to come after ReadJsonFile, so that a file that cannot be read still uses up no id, and before the objects are built, so that the gap after a failed build stays. OpenAsActive has to come after UnloadAll and before CommitBatch, because hooks and handlers that ask for the active scene during the commit or the two events must find the new one. In LoadNow the pointer is moved, not the Scene, so the address the batch was built with stays good.

No caller should notice any of this. The engine calls CreateEmpty("Untitled") when an object needs a scene and none is given, and tests call LoadNow directly with paths such as "scenes/Bad.scene.json"; the signatures and results are unchanged for both. A test worth having would pin the ids across a good load, a failed build and another good load, and would check in an activeSceneChanged handler that the previous scene has its old id but no roots, while ActiveScene() already returns the new scene.

@@ -18,8 +18,45 @@
 
 namespace engine {
 
+namespace {
+
+// The file that a path under the assets folder names.
+std::string FileUnderRoot(std::string_view path) {
+    return (Resources::Root() / std::string(path)).string();
+}
+
+// A scene that is not open yet. It takes the next id from the counter, so every scene made here
+// is valid and no two share an id.
+std::unique_ptr<Scene> NewScene(std::string name, unsigned& nextId) {
+    auto scene = std::make_unique<Scene>();
+    scene->name = std::move(name);
+    scene->id = nextId++;
+    return scene;
+}
+
+// Only what identifies a scene, with no roots or settings. Without a scene the id stays 0 and
+// IsValid() is false.
+Scene IdentityOf(const Scene* scene) {
+    Scene identity;
+    if (scene) {
+        identity.name = scene->name;
+        identity.path = scene->path;
+        identity.buildIndex = scene->buildIndex;
+        identity.id = scene->id;
+    }
+    return identity;
+}
+
+// The back of the open list is the active scene. Moving the pointer keeps the Scene's address.
+Scene& OpenAsActive(std::vector<std::unique_ptr<Scene>>& open, std::unique_ptr<Scene> scene) {
+    open.push_back(std::move(scene));
+    return *open.back();
+}
+
+}  // namespace
+
 void SceneManager::LoadBuildList(std::string_view path) {
-    const std::string file = (Resources::Root() / std::string(path)).string();
+    const std::string file = FileUnderRoot(path);
     const Json doc = SceneLoader::ReadJsonFile(file);
     LoadContext ctx(file);
     if (!doc.is_array()) ctx.Fail("expected a list of scene paths");
@@ -110,14 +147,12 @@
 }
 
 Scene& SceneManager::LoadNow(const std::string& path, int buildIndex) {
-    const std::string file = (Resources::Root() / path).string();
+    const std::string file = FileUnderRoot(path);
     const Json doc = SceneLoader::ReadJsonFile(file);
-    auto next = std::make_unique<Scene>();
-    next->name = NameOf(path);
+    // The id is taken before the objects are built, so a failed build leaves a gap in the ids.
+    auto next = NewScene(NameOf(path), nextId_);
     next->path = path;
     next->buildIndex = buildIndex;
-    // Taken before the objects are built, so a failed build leaves a gap in the ids.
-    next->id = nextId_++;
     if (doc.is_object() && doc.contains("settings")) next->settings = doc["settings"];
 
     // Build the new objects first (dormant), so a broken file changes nothing.
@@ -128,24 +163,12 @@
         engine_.AbortBatch();
         throw;
     }
-    // Handlers get only the old scene's identity, with no roots or settings. With nothing open,
-    // its id stays 0 and IsValid() is false.
-    Scene previous;
-    if (Scene* old = ActiveScene()) {
-        previous.name = old->name;
-        previous.path = old->path;
-        previous.buildIndex = old->buildIndex;
-        previous.id = old->id;
-    }
-    // Unload in reverse; objects marked to survive are not in these scenes.
-    while (!open_.empty()) {
-        engine_.UnloadScene(*open_.back());
-        open_.pop_back();
-    }
-    // Moving the pointer keeps the Scene's address, and ActiveScene() already gives the new scene
-    // during the commit and both events.
-    open_.push_back(std::move(next));
-    Scene& scene = *open_.back();
+    // Handlers get only the old scene's identity, copied before the unload frees it.
+    const Scene previous = IdentityOf(ActiveScene());
+    // Objects marked to survive are not in these scenes.
+    UnloadAll();
+    // ActiveScene() already gives the new scene during the commit and both events.
+    Scene& scene = OpenAsActive(open_, std::move(next));
     engine_.CommitBatch();
     activeSceneChanged.Invoke(previous, scene);
     sceneLoaded.Invoke(scene);
@@ -153,15 +176,12 @@
 }
 
 Scene& SceneManager::CreateEmpty(std::string name) {
-    auto scene = std::make_unique<Scene>();
-    scene->name = std::move(name);
-    scene->id = nextId_++;
     // Becomes the active scene without unloading the others or raising an event.
-    open_.push_back(std::move(scene));
-    return *open_.back();
+    return OpenAsActive(open_, NewScene(std::move(name), nextId_));
 }
 
 void SceneManager::UnloadAll() {
+    // In reverse, so the active scene goes first.
     while (!open_.empty()) {
         engine_.UnloadScene(*open_.back());
         open_.pop_back();
